Converting a value to bits or integers costs more storage than its result. A one-row or one-column real matrix read as an integer or bit vector, or an integer one read as bits, is first copied. That copy can use up a spare array kept for the next value of its size, and the array is then freed instead of going back. Real input also passes through a temporary integer array on its way to bits. These conversions should allocate nothing but their result and leave the spare arrays alone. Elements, refused shapes, messages and failures must stay as they are.

The trouble is in how conversions that change the element kind are composed. `sci_var_mat::get_ivec` calls `truncate(row_or_column(...))`, so it first builds a complete `itpp::vec` holding the row or column, then builds the `itpp::ivec` from it, and then destroys the vector. `sci_var_mat::get_bvec` goes a step further: `bits` receives that same copy, and the `truncate` inside it makes an integer array before any bit is written. `sci_var_imat::get_bvec` also copies its integers only to read them once.

The extra copy would merely be waste if it came from ordinary memory, but `row_or_column` fills its result through `assign_elements`, which sizes it with `size_for_overwrite`. That function looks in the spare arrays first, and `take` moves a matching array out of its slot. An array returns to the slots only through `recycle_storage`. The temporary is destroyed by the normal `itpp::Vec` destructor instead, so its memory is freed and the slot stays empty.

Take a host that streams 1x4096 real matrices. Releasing one leaves a spare array of 4096 doubles. The next `get_ivec` on a matrix of that shape takes this array for its temporary copy, truncates from it and frees it. The next real value of 4096 elements then finds no spare array and needs fresh memory, which is exactly what the spare arrays are meant to prevent. Blocks do read arguments through `get_ivec` and `get_bvec`, so this is an ordinary call path.

The real-to-bit path has a second cost that does not depend on the spare arrays. For a 1x1000000 real matrix, `get_bvec` today makes a copy of 8000000 bytes and an integer array of 4000000 bytes to produce 1000000 bytes of bits. `sci_var_vec::get_bvec` and `sci_var_mat::get_bmat` avoid the copy of doubles but still pay for the integer array. With the source read directly, the 1000000-byte result is the only array in all three cases.

None of these temporaries is needed. The comment in `row_or_column` already gives the reason: IT++ stores matrices column by column, so a single row and a single column are each one contiguous run, in vector order, starting at `_data()`. Once the shape is accepted, a conversion can read that run straight from the value.

I therefore separate the shape check from the copy. A small `element_run` holds a data pointer and a count, and `run_of` makes one from a vector, or from a matrix after refusing any shape that has neither one row nor one column. `row_or_column` stays for conversions that keep the element kind, where the copied vector is itself the result, and it now gets its pointer and count from `run_of`. The shape rule is still written in one place.

For bits, the truncation moves into the loop. `whole_part` has one overload for `double`, which calls `truncate_to_int`, and one for `int`, which returns its argument. `bit_elements` becomes a template that obtains the whole number, checks it for 0 or 1 and writes the byte. The integer overloads of `truncate`, which existed so that `bits` and `bit_matrix` could treat both kinds alike by binding a reference, then have no purpose and can go.

The obvious alternative is to keep the temporaries and hand them to `recycle_storage` after use. I decide against it for two reasons. `to_bit` throws on a bad element, so the hand-back would need a guard object to cover that exit as well. Also, `keep` gives up the oldest of six slots each time it stores an array, so returning short-lived temporaries could push out arrays that later values would have used. Avoiding the temporary removes both concerns, along with the copy itself.

I leave the allocation of the results alone. `truncate` and `bits` construct their `ivec` and `bvec` directly, and those objects go to the caller, who may simply destroy them. Drawing them from the spare arrays would add another way for a spare array to be lost, which is the opposite of what I want here.

For ordinary input the results are the same. A 1x3 real matrix holding 0.7, 1.9 and -0.5 gives the bits 0, 1, 0 today by way of a vector of three doubles and the integers 0, 1, 0. Under the new loop each element is truncated to the same integer and written at once. `get_ivec` on that matrix likewise gives 0, 1, 0, since `truncate_elements` now reads the matrix's own storage instead of a copy of it.

Failures keep their kind and order. For 1.0, 2.0, 0.0 as a 1x3 real matrix, the first element passes and the second calls `to_bit(2)`, which raises the same IT++ error as before. The difference is that the third element is no longer truncated beforehand, which no caller can observe. A 2x3 matrix is still refused inside `run_of` with the getter's own `SIZE_MSG` text and code 0, and that happens before any element is examined, because the run is the argument to `bits` or `truncate`. A NaN still truncates to `INT_MIN` and so still fails as a bit.

Empty and lent values deserve a check. A 1x0 matrix gives a run of size 0, so the loops do not execute and the pointer is never dereferenced, and the result is an empty vector as it is now. For a lent value the run points into the host's array, but it is a `const T*`, it lives only for the duration of the getter, and the returned vector owns separate storage. Nothing returned can refer to host memory after the call.

Some comments have to follow. The one above `sci_var_mat::get_bvec` says the matrix is flattened first, which will no longer be so, and the one about integer input coming back as the same object describes overloads that disappear. The summary at the top of the file should state the new rule, so that a later conversion is not built from temporaries again.

A test should pin both halves. The existing expectations on elements, texts and codes guard the first half, and it is worth having the 0.7, 1.9, -0.5 input in row and column form. For the storage, a test can release a 1x4096 real matrix, call `get_ivec` and `get_bvec` on another of that shape, and check that `spare_storage<double>` still holds an array of 4096 elements, then do the same with integers for `sci_var_imat::get_bvec`. Looking at the slots is safer than comparing pointers, because the allocator may return a freed block at the same address and hide the loss.

@@ -3,9 +3,10 @@
  * matrix kind, then the release path. A scalar request needs exactly one element, a vector request
  * from a matrix needs one row or one column, reals reach integers and bits by truncation toward
  * zero, and bits must be 0 or 1. A refused conversion throws sci_exception with a text naming the
- * class and method. The row-stored complex matrix keeps its transpose and answers as sci_var_cmat;
- * cmat_result builds either kind, and release_var passes storage that is not lent to
- * recycle_storage before deleting.
+ * class and method. A conversion to another element kind reads the elements where the value stores
+ * them and makes no array but its result. The row-stored complex matrix keeps its transpose and
+ * answers as sci_var_cmat; cmat_result builds either kind, and release_var passes storage that is
+ * not lent to recycle_storage before deleting.
  */
 #include "framework/values.h"
 
@@ -54,16 +55,40 @@
   return m._data()[0];
 }
 
+// The elements of a vector, or of a one-row or one-column matrix, where the value stores them.
+// Conversions to another element kind read through a run instead of a copy: assign_elements may
+// take a spare array for the copy, and a temporary would free that array, not give it back.
+// A run is only read, and only while the value it came from is alive.
+template <class T>
+struct element_run {
+  const T* data;
+  int size;
+};
+
+// A vector of any length is one run.
+template <class T>
+element_run<T> run_of(const itpp::Vec<T>& v) {
+  return {v._data(), v.size()};
+}
+
 // [R]: a matrix with one row gives that row, else one with one column gives that column.
 // Either way the row or column is the whole of the matrix's storage.
 template <class T>
+element_run<T> run_of(const itpp::Mat<T>& m, const char* msg) {
+  // 1xN, Nx1 and 1x0 qualify; 0x5 and 2x3 are refused. Column-major storage makes both a single
+  // row and a single column one contiguous run, so the rows*cols elements from the start are the
+  // vector in order.
+  if (m.rows() != 1 && m.cols() != 1) throw sci_exception(msg, 0);
+  return {m._data(), m.rows() * m.cols()};
+}
+
+// The same row or column copied into a vector of its own, for the conversions that keep the
+// element kind: there the copy is the result.
+template <class T>
 itpp::Vec<T> row_or_column(const itpp::Mat<T>& m, const char* msg) {
-  // 1xN, Nx1 and 1x0 qualify; 0x5 and 2x3 are refused. Column-major storage makes both a single
-  // row and a single column one contiguous run, so copying rows*cols elements from the start gives
-  // the vector in order.
-  if (m.rows() != 1 && m.cols() != 1) throw sci_exception(msg, 0);
+  const element_run<T> run = run_of(m, msg);
   itpp::Vec<T> r;
-  assign_elements(r, m._data(), m.rows() * m.cols());
+  assign_elements(r, run.data, run.size);
   return r;
 }
 
@@ -71,9 +96,9 @@
   // Out-of-range and NaN elements become INT_MIN here rather than failing.
   for (int k = 0; k < n; ++k) to[k] = truncate_to_int(from[k]);
 }
-itpp::ivec truncate(const itpp::vec& v) {
-  itpp::ivec r(v.size());
-  truncate_elements(v._data(), r._data(), v.size());
+itpp::ivec truncate(element_run<double> v) {
+  itpp::ivec r(v.size);
+  truncate_elements(v.data, r._data(), v.size);
   return r;
 }
 itpp::imat truncate(const itpp::mat& m) {
@@ -81,35 +106,36 @@
   truncate_elements(m._data(), r._data(), m.rows() * m.cols());
   return r;
 }
-// Integer input comes back as the same object, uncopied. bits and bit_matrix bind either result to
-// a const reference, which also keeps a real input's temporary alive for their bodies.
-const itpp::ivec& truncate(const itpp::ivec& v) { return v; }
-const itpp::imat& truncate(const itpp::imat& m) { return m; }
-
-// The bit conversion of n integers: every one must be 0 or 1.
-void bit_elements(const int* from, itpp::bin* to, int n) {
+
+// The integer an element counts as when it becomes a bit: a real is truncated, an integer is
+// taken as it is.
+int whole_part(double x) { return truncate_to_int(x); }
+int whole_part(int x) { return x; }
+
+// The bit conversion of n reals or integers: the whole part of every one must be 0 or 1. So the
+// reals {0.7, 1.9, -0.5} become {0, 1, 0} and pass, while {2.0} or {-1.2} (truncated to -1)
+// throws.
+template <class T>
+void bit_elements(const T* from, itpp::bin* to, int n) {
   unsigned char* out = bit_bytes(to);
-  // Each element is checked before its byte is written, so a bad one stops the loop with the
-  // exception from to_bit.
+  // Each element is truncated and checked before its byte is written, so a bad one stops the loop
+  // with the exception from to_bit.
   for (int k = 0; k < n; ++k) {
-    if (from[k] != 0 && from[k] != 1) to_bit(from[k]);  // fails through the IT++ error path
-    out[k] = static_cast<unsigned char>(from[k]);
+    const int x = whole_part(from[k]);
+    if (x != 0 && x != 1) to_bit(x);  // fails through the IT++ error path
+    out[k] = static_cast<unsigned char>(x);
   }
 }
-// Reals are truncated first: {0.7, 1.9, -0.5} becomes {0, 1, 0} and passes, while {2.0} or {-1.2}
-// (truncated to -1) throws.
-template <class V>
-itpp::bvec bits(const V& v) {
-  const itpp::ivec& n = truncate(v);
-  itpp::bvec r(n.size());
-  bit_elements(n._data(), r._data(), n.size());
+template <class T>
+itpp::bvec bits(element_run<T> v) {
+  itpp::bvec r(v.size);
+  bit_elements(v.data, r._data(), v.size);
   return r;
 }
-template <class M>
-itpp::bmat bit_matrix(const M& m) {
-  const itpp::imat& n = truncate(m);
-  itpp::bmat r(n.rows(), n.cols());
-  bit_elements(n._data(), r._data(), n.rows() * n.cols());
+template <class T>
+itpp::bmat bit_matrix(const itpp::Mat<T>& m) {
+  itpp::bmat r(m.rows(), m.cols());
+  bit_elements(m._data(), r._data(), m.rows() * m.cols());
   return r;
 }
 
@@ -183,10 +209,10 @@
   return truncate_to_int(only_element(value, LEN_MSG(sci_var_vec, get_bool))) != 0;
 }
 // Any length is accepted; every truncated element must be 0 or 1.
-itpp::bvec sci_var_vec::get_bvec() const { return bits(value); }
+itpp::bvec sci_var_vec::get_bvec() const { return bits(run_of(value)); }
 REFUSE(sci_var_vec, itpp::bmat, get_bmat)
 int sci_var_vec::get_int() const { return truncate_to_int(only_element(value, LEN_MSG(sci_var_vec, get_int))); }
-itpp::ivec sci_var_vec::get_ivec() const { return truncate(value); }
+itpp::ivec sci_var_vec::get_ivec() const { return truncate(run_of(value)); }
 REFUSE(sci_var_vec, itpp::imat, get_imat)
 double sci_var_vec::get_double() const { return only_element(value, LEN_MSG(sci_var_vec, get_double)); }
 itpp::vec sci_var_vec::get_vec() const { return copy_of(value); }
@@ -198,13 +224,13 @@
 bool sci_var_mat::get_bool() const {
   return truncate_to_int(only_element(value, SIZE_MSG(sci_var_mat, get_bool))) != 0;
 }
-// A one-row or one-column matrix is flattened first, then converted like a real vector; other
-// shapes are refused before any bit is tested.
-itpp::bvec sci_var_mat::get_bvec() const { return bits(row_or_column(value, SIZE_MSG(sci_var_mat, get_bvec))); }
+// A one-row or one-column matrix is read in place and converted like a real vector; other shapes
+// are refused before any bit is tested.
+itpp::bvec sci_var_mat::get_bvec() const { return bits(run_of(value, SIZE_MSG(sci_var_mat, get_bvec))); }
 // Any shape converts, element by element in column order.
 itpp::bmat sci_var_mat::get_bmat() const { return bit_matrix(value); }
 int sci_var_mat::get_int() const { return truncate_to_int(only_element(value, SIZE_MSG(sci_var_mat, get_int))); }
-itpp::ivec sci_var_mat::get_ivec() const { return truncate(row_or_column(value, SIZE_MSG(sci_var_mat, get_ivec))); }
+itpp::ivec sci_var_mat::get_ivec() const { return truncate(run_of(value, SIZE_MSG(sci_var_mat, get_ivec))); }
 itpp::imat sci_var_mat::get_imat() const { return truncate(value); }
 double sci_var_mat::get_double() const { return only_element(value, SIZE_MSG(sci_var_mat, get_double)); }
 itpp::vec sci_var_mat::get_vec() const { return row_or_column(value, SIZE_MSG(sci_var_mat, get_vec)); }
@@ -321,7 +347,7 @@
 VECTOR_SHAPE(sci_var_ivec, VAR_IVEC)
 bool sci_var_ivec::get_bool() const { return only_element(value, LEN_MSG(sci_var_ivec, get_bool)) != 0; }
 // Unlike get_bool, every element must be exactly 0 or 1; 5 throws.
-itpp::bvec sci_var_ivec::get_bvec() const { return bits(value); }
+itpp::bvec sci_var_ivec::get_bvec() const { return bits(run_of(value)); }
 REFUSE(sci_var_ivec, itpp::bmat, get_bmat)
 int sci_var_ivec::get_int() const { return only_element(value, LEN_MSG(sci_var_ivec, get_int)); }
 itpp::ivec sci_var_ivec::get_ivec() const { return copy_of(value); }
@@ -331,7 +357,7 @@
 // ---- integer matrix
 MATRIX_SHAPE(sci_var_imat, VAR_IMAT)
 bool sci_var_imat::get_bool() const { return only_element(value, SIZE_MSG(sci_var_imat, get_bool)) != 0; }
-itpp::bvec sci_var_imat::get_bvec() const { return bits(row_or_column(value, SIZE_MSG(sci_var_imat, get_bvec))); }
+itpp::bvec sci_var_imat::get_bvec() const { return bits(run_of(value, SIZE_MSG(sci_var_imat, get_bvec))); }
 itpp::bmat sci_var_imat::get_bmat() const { return bit_matrix(value); }
 int sci_var_imat::get_int() const { return only_element(value, SIZE_MSG(sci_var_imat, get_int)); }
 itpp::ivec sci_var_imat::get_ivec() const { return row_or_column(value, SIZE_MSG(sci_var_imat, get_ivec)); }
